The table of INI files is run only through the reads that take a file name. The platform layer also reads INI text from a scratch file and, on POSIX, from an open stream, and both are meant to give the same strings. A difference in either would pass unnoticed here, although the product name of a package is read through a scratch file. Run each row that has file bytes through those two reads as well, with the same checks on text, count, terminator and overrun. The existing test names must stay valid for filters.

The test body asks for one key by path: once through `ReadProfileInt` and once through `ReadProfileString`. The string result gets the careful treatment. The buffer has sixteen extra bytes filled with `#`, the count is compared with the wanted length, the text is compared, the terminator is checked when the size is above zero, and the extra bytes must still be `#` afterwards. All of this is tied to a single call that takes `path.c_str()`.

The platform layer offers two more ways to read the same text. `ReadScratchProfileString` reads what was written to a scratch file, and `ReadProfileStringFromStream` reads an open stream on POSIX. Their declarations promise the same result as the read by name. The manifest code takes a package's product name through a scratch file, so that route matters to users at least as much as the one the table covers.

The cause of the gap is structural. The checks are written inline after the one call, so a second route would need its own copy of the buffer, the guard bytes and the comparisons. Copies of that kind drift apart: somebody adds a check to one and forgets the other. I therefore want the checks in one place, with the call itself as the part that varies.

I make the check a member of `IniTest`, `CheckStringRead`, which takes a callable with an output pointer and a size. Each test supplies a lambda that fills in section, key, fallback and its own source. The callable receives `c.size` and not `buffer.size()`, so the guard bytes stay unknown to the code under test, exactly as now. The count it returns goes through the same `ASSERT_EQ` before it is used as an index.

A free function template would also work, but it would need a separate declaration before the first test, or the whole block of checks would have to move there. A member declared in the class can be defined right after the test, so the checks stay where they are and only the call inside them changes. `std::function` costs an indirect call per read, which is of no interest in a test.

Another option is a route field in `IniCase`, or a tuple of route and row as the parameter. Both make things worse. The table fills fields by position, so a new field touches its layout, and a tuple changes the generated test names. Somebody who filters on `Table/IniTest.ReadsLikeWindows/crlf` should find the same test afterwards, so `IniTest` keeps its suite name, its prefix and its parameters.

Not every row can take the new routes. `kMissing` and `kDirectory` describe what a path points at, and a scratch file or an open stream has no such state. I could skip those rows at run time, but permanent skips in the report look like unfinished work. Instead `BytesCases` takes the full table and erases each row whose source is not `kBytes`, and a second fixture, `IniBytesTest`, runs on that shorter list. An empty file is still `kBytes`, so it goes through every route.

The integer read stays by path only. The platform layer declares an integer call that takes a file name and none for a scratch file or a stream, so there is nothing to compare. The comment on `IniCase` says that one row drives two reads, which stops being the full story, so it has to say that rows with bytes also drive the string reads of the second fixture. The comment on `Source` needs a similar addition.

Consider a row whose bytes are `[S]\r\nk=hello\r\n`, with size 3 and wanted string `he`. Under the present lines the buffer holds 19 characters, the read by path must return 2, `buffer[2]` must be NUL, and the last sixteen bytes must still be `#`. If the scratch read ignored the size and returned 5, this file would still be green. Under the new lines the scratch read goes through the same check, and `ASSERT_EQ(got, c.wantString.size())` fails with 5 against 2.

Now take a row with source `kMissing`, wanted string `FB` and size 64. Today it reads by path, returns 2 and leaves `FB` in the buffer. That remains the only string read for this row, because `BytesCases` drops it. A row with size 0 is more interesting: its buffer is only the sixteen guard bytes, the count must be 0, and no terminator is expected. It has bytes, so all the routes must leave the buffer alone.

Writing the row needs some care. Both new tests write through a `FILE*` with `fwrite` and an explicit length, so NUL bytes inside a row survive. The count written and the result of `fflush` are checked, because a full disk should fail at the write and not show up as a puzzling wrong string. For an empty row the length is 0 and `fwrite` returns 0, so the comparison still holds.

The scratch file is documented as open for writing until its first read, which implies that later reads are allowed. The first read may change the state of the file, so I read twice and label each pass with `SCOPED_TRACE`. The file is owned by a `unique_ptr` with `CloseScratchFile` as its deleter, so a failed assertion still closes it. It is declared after the `ScratchDir` and is therefore destroyed first, which matters on Windows, where an open file would probably block the removal of its folder.

For the stream, the declaration says that the text is read from the start of the stream. After the row is written, the position stands at the end of the data, and I leave it there on purpose. A reader that began at the current position would find no section and give the fallback, and nearly any row with a value would expose it. This test sits behind `#if !defined(_WIN32)`, the same condition that guards the declaration.

Finally, both suites need readable test names. The lambda that turns a row into its name becomes a function, `CaseName`, used by both instantiations under the `Table` prefix. A failure then names the suite, the route and the row, for example `Table/IniBytesTest.ScratchFileReadsTheSame/crlf`. When the same row fails in both suites, the rule is read wrongly everywhere; when it fails only in the second, the fault probably lies in how that route reaches the bytes.

@@ -1,11 +1,16 @@
 // One table of INI files and the answers of the Windows profile calls. The
 // Windows build runs it against the real API (under wine), the Linux build
 // against platform/ini_posix.cpp, so both builds read a file the same way.
+// Rows with file bytes also go through a scratch file and, on POSIX, an open
+// stream, which must give the same strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +25,12 @@
 
 // Chooses what the path handed to both reads points at. kMissing names a file the test doesn't
 // create, and kDirectory passes the scratch folder itself; for these two the row's bytes are not
-// used. An empty file is still kBytes, because it exists on disk.
+// used, and only the reads by path run them. An empty file is still kBytes, because it exists on
+// disk.
 enum class Source { kBytes, kMissing, kDirectory };
 
-// One row drives two reads of the same key, one as an integer and one as a string. The table fills
+// One row drives two reads of the same key by path, one as an integer and one as a string; a row
+// with kBytes also drives the string reads of IniBytesTest. The table fills
 // the fields by position, so changing their order shifts the values in the rows. The two fields
 // with defaults come last; a row that needs another source must spell out the size too, as in 64,
 // Source::kMissing.
@@ -317,9 +324,36 @@
   };
 }
 
+// The rows that a read without a path can take: a missing file or a folder is something only a
+// path can point at.
+std::vector<IniCase> BytesCases() {
+  std::vector<IniCase> cases = Cases();
+  std::erase_if(cases,
+                [](const IniCase& c) { return c.source != Source::kBytes; });
+  return cases;
+}
+
 // Holds no state of its own; each row runs as a separate test, so one failing row does not stop
 // the others.
-class IniTest : public ::testing::TestWithParam<IniCase> {};
+class IniTest : public ::testing::TestWithParam<IniCase> {
+ protected:
+  // One way to read the row's key as a string; returns the count of characters.
+  using StringRead = std::function<size_t(char* out, size_t size)>;
+
+  // Calls `read` with a buffer of the row's size and checks all that it leaves there.
+  void CheckStringRead(const StringRead& read);
+};
+
+// For the string reads that take no path.
+class IniBytesTest : public IniTest {
+ protected:
+  // Checked up to the flush, so a full disk fails here and not as a wrong string later.
+  static void WriteRow(std::FILE* stream) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+  }
+};
 
 // Puts the row's file in place, then asks for the same key twice, first as an integer and then as
 // a string, and checks the value, the returned length, the terminator and the bytes behind the
@@ -352,14 +386,21 @@
       platform::ReadProfileInt(c.section, c.key, c.intFallback, path.c_str()),
       c.wantInt);
 
+  CheckStringRead([&](char* out, size_t size) {
+    return platform::ReadProfileString(c.section, c.key, c.stringFallback, out,
+                                       size, path.c_str());
+  });
+}
+
+void IniTest::CheckStringRead(const StringRead& read) {
+  const IniCase& c = GetParam();
   // Guard bytes after the buffer show that nothing is written past `size`.
   constexpr size_t kGuard = 16;
   // The filler is neither NUL nor a character of a wanted string, so a stray terminator shows up
   // too. The extra bytes also give the size zero row a real buffer to point at.
   std::vector<char> buffer(c.size + kGuard, '#');
   // Passes the row's size, not buffer.size(); the callee must not learn of the guard bytes.
-  size_t got = platform::ReadProfileString(c.section, c.key, c.stringFallback,
-                                           buffer.data(), c.size, path.c_str());
+  size_t got = read(buffer.data(), c.size);
   // Must stop the test on a mismatch, because got is used below as a length and an index into the
   // buffer, and a count that is too large would read past its end.
   ASSERT_EQ(got, c.wantString.size());
@@ -373,14 +414,55 @@
             std::string(kGuard, '#'));
 }
 
+TEST_P(IniBytesTest, ScratchFileReadsTheSame) {
+  const IniCase& c = GetParam();
+  // Declared before the file, so the file is closed before its folder is removed.
+  ScratchDir dir;
+  std::unique_ptr<platform::ScratchFile, decltype(&platform::CloseScratchFile)>
+      file(platform::CreateScratchFile(dir.path().string().c_str()),
+           &platform::CloseScratchFile);
+  ASSERT_TRUE(file != nullptr);
+  std::FILE* stream = platform::ScratchStream(file.get());
+  ASSERT_TRUE(stream != nullptr);
+  WriteRow(stream);
+  // The first read ends the writing; a later one must still find the whole text.
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    CheckStringRead([&](char* out, size_t size) {
+      return platform::ReadScratchProfileString(file.get(), c.section, c.key,
+                                                c.stringFallback, out, size);
+    });
+  }
+}
+
+#if !defined(_WIN32)
+TEST_P(IniBytesTest, StreamReadsTheSame) {
+  const IniCase& c = GetParam();
+  ScratchDir dir;
+  std::FILE* stream = std::fopen(dir.file("case.ini").c_str(), "w+b");
+  ASSERT_TRUE(stream != nullptr);
+  // Leaves the position behind the last byte; the read must go back to the start by itself.
+  WriteRow(stream);
+  CheckStringRead([&](char* out, size_t size) {
+    return platform::ReadProfileStringFromStream(
+        c.section, c.key, c.stringFallback, out, size, stream);
+  });
+  std::fclose(stream);
+}
+#endif
+
+// Replaces the default numeric suffix, which would change for later rows whenever a row is
+// inserted.
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) {
+  return info.param.name;
+}
+
 // Rows become tests named like Table/IniTest.ReadsLikeWindows/crlf, so a single row can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, IniTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<IniCase>& info) {
-                           // Replaces the default numeric suffix, which would change for later
-                           // rows whenever a row is inserted.
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, IniBytesTest,
+                         ::testing::ValuesIn(BytesCases()), CaseName);
 
 }  // namespace
 }  // namespace vusk::test
